After SIGHUP, `psu-agent monitor` says only that the configuration was read again and how the slots are. An operator cannot tell from that whether an edit was taken. The service status is worse: after a refused configuration, or with settings that wait for a restart, it looks as if all were well.

When a reload is taken, say which slots were added, removed or given another source, and which intervals or publishing settings changed, or that nothing did. Until the next reload, the service status should name a refusal or the settings that wait for the next start. Existing messages stay as they are.

The place to start is `reload`. When the configuration is taken, it writes one line, "configuration read again: " followed by `slots_.text()`. That text is a count of slots per verdict, so it describes the state of the slots and not the effect of the new configuration. If somebody replaces one slot with another, the count may well be the same before and after.

The opposite case is handled better on stderr. `keepFixed` warns about each setting that is settled at the start, for example "metrics: changes at the next start only". A refused configuration is told of with its reason and "; the configuration of before stays". So the program reports what it does not take, but it never says what it does take.

The service manager gets less still. `tellService` passes `slots_.text()` and `slots_.isComplete()`, and nothing else. After a refusal the status therefore reads exactly as it would after a success. The same is true while a changed `metrics` path waits for a restart. The messages on stderr scroll away, whereas the status is what a person asks for later, so the outstanding matter belongs there.

I see two needs with one cause: the outcome of a reload is not kept anywhere. I want a small record of the last reload that holds the reason for a refusal, the changes that were taken, and the keys that wait for the next start. `reload` can print from it, and `tellService` can append to its text from it. This is better than building the status text inside the catch blocks, because `tellService` is also the `onChange` callback. Any later change in a slot would overwrite a text that was sent only once.

The comparison should work on meaning and not on the raw `slots` strings. `plansOf` already yields a name and a `Source` for each slot, so I compare `source.text()` by name. Reordering the slots in the file then counts as no change, which is right because slots are watched by name. A slot that is only in the new plans is added, one that is only in the old plans is removed, and one with another source is told of with both texts.

The two intervals are options of the whole command, so I compare them once on `MonitorOptions` and not for each slot. Otherwise a new poll interval on twenty slots would be told twenty times. The hold time and whether published files stay at the end matter only where something is published, so I compare them only when `publishingOf` gives a value for both the old and the new options.

The order inside `optionsAre` matters. The comparison has to run after `keepFixed`, because that function puts the settled values back; before it, the list could miss a change that does happen, such as another hold time when the file no longer names `publish`. It also has to run while `options_` still holds the old values. Right after `keepFixed` and before `publishingIs` meets both conditions. It also keeps the promise in the comment that a `UsageError` is thrown before anything has changed.

Recording the outcome at that point has a second benefit. Slots may call `onChange` while the new plans are applied, and `tellService` then already speaks of the new configuration and not of a refusal that has just been overcome. For the same reason the record has to be a member that is constructed before the slots, so I put it next to `service_`.

`keepFixed` already decides which keys differ, so it should return them and not leave a second function to repeat the list. Its warnings stay as they are. Because `options_` keeps the old value of such a key, a later reload of the same file finds the difference again, and the status goes on naming it. If the file is set back to the value in use, the key drops out at the next reload.

Take an example with slots `a=X` and `b=Y` and a poll interval of 1 s. The new file has `a=X`, `c=Z`, an interval of 2 s and another `metrics` path. Today stderr gets the warning about metrics and "configuration read again: " with the count, and the status is the count alone. Afterwards there is one more line, "configuration changes: slot c added, slot b removed, poll interval 2 s instead of 1 s". The status ends in "; waiting for the next start: metrics".

As a second example, suppose the file now asks for something that raises a `UsageError`. Today the error is printed and the status shows only the slots. Afterwards the same line is printed, and the status also ends in "; configuration refused: " and the reason. In that case I leave out the keys that wait, because a next start would meet the refused file, and promising a change then would be misleading. The texts of `UsageError` and `Failure` are documented as single lines, so they fit into a status line.

Numbers need some care. A stream with its default precision shows six digits, so two intervals that differ further on would print as the same value. `std::to_chars` with the fixed format gives the shortest digits that stand for exactly that number: 0.5 stays "0.5", and 100000 does not turn into an exponent. The options are limited to a range from milliseconds to a hundred years, as far as I know, so a buffer of 64 characters is ample.

The new line describes the configuration and not the hardware. `WatchedSlots` tells of a slot that cannot be opened and leaves it out, so "slot c added" may stand beside such a complaint. Both are true, and the heading "configuration changes" makes clear which one is meant. When nothing differs, the line says "none", which also suits a SIGHUP that is sent only because model files have changed.

Tests should pin down an added slot, a removed slot and a slot with another source, a changed interval, and a reload of the same file that gives "none". For the status, they should check that a refusal shows, that it survives a later change of a slot, and that it goes away once a sound file is read. One more case is a `metrics` change, which must appear as waiting and must not appear among the changes. The existing messages keep their wording and their order, and the new line comes after "configuration read again", so checks for those texts should still hold.

@@ -3,11 +3,17 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/base/Error.h"
 #include "agent/base/InputFile.h"
@@ -32,6 +38,95 @@
 
 /// Gives the options as they stand in the configuration file now, if there is one.
 using Read = std::function<MonitorOptions()>;
+
+std::string commaSeparated(std::vector<std::string> const& texts) {
+  std::string list;
+  for (std::string const& text : texts) {
+    list += list.empty() ? "" : ", ";
+    list += text;
+  }
+  return list;
+}
+
+/// `seconds` for a person, with as many digits as tell them from any others: "0.5 s".
+std::string secondsText(double seconds) {
+  std::array<char, 64> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds,
+                                  std::chars_format::fixed)
+                        .ptr;
+  return std::string(digits.data(), end) + " s";
+}
+
+/// What becomes of the slots of `before` when those of `now` take their place, for a person.
+std::vector<std::string> slotChangesOf(std::vector<SlotPlan> const& before,
+                                       std::vector<SlotPlan> const& now) {
+  std::map<std::string, std::string> sources;
+  for (SlotPlan const& plan : before) {
+    sources.emplace(plan.name, plan.source.text());
+  }
+  std::vector<std::string> changes;
+  for (SlotPlan const& plan : now) {
+    auto const known = sources.find(plan.name);
+    if (known == sources.end()) {
+      changes.push_back("slot " + plan.name + " added");
+      continue;
+    }
+    if (known->second != plan.source.text()) {
+      changes.push_back("slot " + plan.name + " from " + plan.source.text() + " instead of " +
+                        known->second);
+    }
+    sources.erase(known);
+  }
+  // What is left has no plan any more.
+  for (auto const& [name, source] : sources) {
+    changes.push_back("slot " + name + " removed");
+  }
+  return changes;
+}
+
+/// What `now` changes of `before`, for a person; but for what is settled at the start.
+std::vector<std::string> changesOf(MonitorOptions const& before, MonitorOptions const& now) {
+  std::vector<std::string> changes = slotChangesOf(plansOf(before), plansOf(now));
+  auto const compare = [&changes](char const* what, double was, double is) {
+    if (was != is) {
+      changes.push_back(std::string(what) + ' ' + secondsText(is) + " instead of " +
+                        secondsText(was));
+    }
+  };
+  compare("poll interval", before.pollInterval, now.pollInterval);
+  compare("review interval", before.reviewInterval, now.reviewInterval);
+  auto const published = publishingOf(before);
+  auto const publishing = publishingOf(now);
+  if (published && publishing) {
+    compare("hold", published->hold, publishing->hold);
+    if (published->isKept != publishing->isKept) {
+      changes.push_back(publishing->isKept ? "published files stay at the end"
+                                           : "published files go at the end");
+    }
+  }
+  return changes;
+}
+
+/// What the last reading of the configuration came to; before the first one, nothing.
+struct LastReload {
+  /// Why the configuration was refused; empty when it was taken.
+  std::string refusal{};
+  /// What it changed.
+  std::vector<std::string> changes{};
+  /// The keys whose values wait for the next start.
+  std::vector<std::string> waiting{};
+
+  std::string changesText() const { return changes.empty() ? "none" : commaSeparated(changes); }
+
+  /// What of the configuration is not at work, to stand behind the state of the slots; empty when
+  /// all of it is.
+  std::string outstanding() const {
+    if (!refusal.empty()) {
+      return "; configuration refused: " + refusal;
+    }
+    return waiting.empty() ? "" : "; waiting for the next start: " + commaSeparated(waiting);
+  }
+};
 
 /// The command at work.
 class Monitor {
@@ -86,17 +181,19 @@
     }
   }
 
-  /// Takes over what `read` gives, or tells why not; and the model files, as far as they fit.
+  /// Takes over what `read` gives and tells what that changes, or tells why not; and the model
+  /// files, as far as they fit.
   void reload(Read const& read) {
     service_.reloadBegins();
     models_.reload();
     try {
       optionsAre(read());
       complain("configuration read again: " + slots_.text(), Priority::info);
+      complain("configuration changes: " + lastReload_.changesText(), Priority::info);
     } catch (UsageError const& error) {
-      complain(std::string(error.what()) + "; the configuration of before stays");
+      refuse(error.what());
     } catch (Failure const& failure) {
-      complain(std::string(failure.what()) + "; the configuration of before stays");
+      refuse(failure.what());
     }
     slots_.detectUnrecognised();
     tellService();
@@ -104,13 +201,21 @@
   }
 
  private:
+  /// Tells `why` the configuration that was read is not taken, and keeps that for the service.
+  void refuse(std::string const& why) {
+    complain(why + "; the configuration of before stays");
+    lastReload_ = {.refusal = why};
+  }
+
   /// Throws a `UsageError` before anything has changed.
   void optionsAre(MonitorOptions options) {
     std::vector<SlotPlan> const plans = plansOf(options);
     if (isLive(plans) && loop_.kind() == ClockKind::virtualClock) {
       throw UsageError("--slot: a bus cannot join a run whose time is virtual");
     }
-    keepFixed(options);
+    std::vector<std::string> const waiting = keepFixed(options);
+    // Slots that change below tell the service already.
+    lastReload_ = {.changes = changesOf(options_, options), .waiting = waiting};
     if (auto const publishing = publishingOf(options); publisher_ && publishing) {
       publisher_->publishingIs(*publishing);
     }
@@ -118,12 +223,15 @@
     options_ = std::move(options);
   }
 
-  /// Puts back in `options` what is settled at the start, and tells of what was to change.
-  void keepFixed(MonitorOptions& options) const {
+  /// Puts back in `options` what is settled at the start, and tells of what was to change. The keys
+  /// of that.
+  std::vector<std::string> keepFixed(MonitorOptions& options) const {
+    std::vector<std::string> waiting;
     auto const keep = [&](auto MonitorOptions::*option, char const* key) {
       if (options.*option != options_.*option) {
         complain(std::string(key) + ": changes at the next start only", Priority::warning);
         options.*option = options_.*option;
+        waiting.emplace_back(key);
       }
     };
     keep(&MonitorOptions::publish, "publish");
@@ -133,6 +241,7 @@
     keep(&MonitorOptions::isRedacted, "redact");
     keep(&MonitorOptions::duration, "duration");
     keep(&MonitorOptions::isJson, "json");
+    return waiting;
   }
 
   /// A folder that the service manager made is beyond the rights of the service, once it has gone.
@@ -140,13 +249,18 @@
     return service_.isListening() && publisher_ && publisher_->hasLostFolder();
   }
 
-  void tellService() { service_.stateIs(slots_.text(), slots_.isComplete()); }
+  /// Tells how the slots are, and what of the configuration is not at work.
+  void tellService() {
+    service_.stateIs(slots_.text() + lastReload_.outstanding(), slots_.isComplete());
+  }
 
   MonitorOptions options_;
   ModelSet& models_;
   Loop& loop_;
   Reporting& reporting_;
   Service service_;
+  /// Before the slots, whose changes tell the service of it.
+  LastReload lastReload_;
   std::optional<Publisher> publisher_;
   std::optional<Recorder> recorder_;
   Meter meter_;
